The tab host tests build their mouse events by hand in three places. The existing helper can only target the host and treats any event that is not a release as one with the left button held. The exclusion test and the hover test therefore each repeat the whole event construction, and the edge swipe test spells out its press and release pairs with its own time arithmetic. Please have the mouse events these tests send to the host or a child built in one place, and let a swipe read as one step. What the tests send and check must stay the same.

The fixture already has a `mouse` helper, but it fits only one situation. It maps the position through `host`, sends the event to `host.get()`, passes `Qt::LeftButton` as the button in every case, and reports `Qt::LeftButton` as held for anything but a release. That is right for a press or a release on the host. It cannot serve a test that presses another widget or moves the pointer without a button.

Two tests fall outside that and build a `QMouseEvent` themselves. The exclusion test needs its press to go to `board`, so it repeats the constructor, the mapping, the timestamp and the `sendEvent` call. The hover test needs `QEvent::MouseMove` with no button, so its `move` lambda repeats nearly the same constructor with `QPointF(x, 300)` written three times. The constructor takes a local, a scene and a global position followed by two button arguments, so each copy is a chance to swap or mismap one of them unnoticed.

The two missing pieces are the receiving widget and the right button state for a move. I give `mouse` a `target` parameter and use it both for `mapToGlobal` and for `sendEvent`, so the position is always in the coordinates of the widget that gets the event. The button state follows from the event type: a move carries `Qt::NoButton`, and only a press reports the left button as held. I prefer this to passing the buttons as arguments, because none of these tests needs a drag, and two more parameters would put the easily confused values back into every call.

Take the press in the exclusion test at {20, 300} with timestamp 1000. Today it is built by hand with `Qt::LeftButton` as both button and held buttons, mapped through `board` and sent to `board`. With `board` as the target, the helper produces the same positions, buttons and timestamp for the same receiver. The following release at {120, 300} with timestamp 1300 still goes to the host, with `Qt::LeftButton` as the button and `Qt::NoButton` as held, exactly as now. That difference in receivers is the point of the test, so I keep these as two separate calls and keep the comment that explains them.

For the hover, `move(5)` now sends a move at {5, 300} with `Qt::NoButton` in both places. Had the lambda simply called the present helper, the event would have carried `Qt::LeftButton` twice and described a drag, which is why the button rule has to change along with the target. The lambda sets no timestamp today, and an input event in Qt starts with a timestamp of zero, so passing 0 describes the same event. I keep the lambda itself, because the calls such as `move(5)` read well as they are.

The edge swipe test has the other repetition: a press at time `t` and a release at `t` plus a duration, once in the loop over the cases and once for the swipe from the right edge. A small `swipe` helper that takes the two positions, the start time and the duration covers both. For the right edge it is given {990, 300}, {900, 300}, `t` and 300, which yields a press at `t` and a release at `t + 300`, the same two events in the same order.

I leave `settle()` out of `swipe`. The loop calls it after each release, while the right-edge check reads the page name straight after the release. If the helper ran the event loop, that second check would silently become more lenient, since it would also pass when the page changed only after queued work. Keeping `settle()` in the loop preserves both timings.

No new test is needed, because the existing expectations already pin the behaviour down: the page name after each swipe, page "b" staying after the excluded press, and `hoverEdge()` being -1 after `move(5)`. Every call of `mouse` has to name its target from now on, and a forgotten one fails to compile rather than reaching the wrong widget. The comment above the helper also needs to state the button rule for a move, since it speaks only of releases today.

@@ -85,14 +85,23 @@
     return nav->currentRoute()->name();
   }
 
-  // The duration of a swipe is taken from these timestamps, so the fake clock need not move. A
-  // release reports no button as still held, as a real one would.
-  void mouse(QEvent::Type type, QPointF at, qint64 ms) {
-    QMouseEvent event(type, at, at, host->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier,
+  // Sends one mouse event to `target`, with `at` in that widget's own coordinates. The duration of
+  // a swipe is taken from these timestamps, so the fake clock need not move. Only a press reports
+  // the left button as held: a release has let go of it, and a move here is a hover without any.
+  void mouse(QWidget* target, QEvent::Type type, QPointF at, qint64 ms) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, target->mapToGlobal(at), button, held, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     event.setTimestamp(static_cast<quint64>(ms));
-    QApplication::sendEvent(host.get(), &event);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Presses the host at `from` at the time `start` and releases it at `to`, `ms` later. It runs no
+  // event loop, so a test decides itself whether to settle before it looks at the result.
+  void swipe(QPointF from, QPointF to, qint64 start, qint64 ms) {
+    mouse(host.get(), QEvent::MouseButtonPress, from, start);
+    mouse(host.get(), QEvent::MouseButtonRelease, to, start + ms);
   }
 
   void touch(QEvent::Type type, QList<std::pair<int, QEventPoint::State>> ids, QPointF at, qint64 ms) {
@@ -247,8 +256,7 @@
   openFromActive(QStringLiteral("b"));
   qint64 t = 1000;
   for (const auto& c : cases) {
-    mouse(QEvent::MouseButtonPress, c.from, t);
-    mouse(QEvent::MouseButtonRelease, c.to, t + c.ms);
+    swipe(c.from, c.to, t, c.ms);
     settle();
     EXPECT_EQ(shownPageName(), QString::fromLatin1(c.expected)) << c.name;
     // A successful swipe leaves "a" on screen, so the next row has to be put back on "b" before it
@@ -261,8 +269,7 @@
   host->desktopBack();
   // A leftward pull of 90 px in 300 ms from the right edge, the mirror image of the swipe that
   // goes back.
-  mouse(QEvent::MouseButtonPress, {990, 300}, t);
-  mouse(QEvent::MouseButtonRelease, {900, 300}, t + 300);
+  swipe({990, 300}, {900, 300}, t, 300);
   EXPECT_EQ(shownPageName(), QStringLiteral("b"));
   t += 5000;
 
@@ -292,13 +299,10 @@
   gestureHost->raise();
   settle();
 
-  QMouseEvent press(QEvent::MouseButtonPress, {20, 300}, {20, 300}, board->mapToGlobal(QPointF(20, 300)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-  press.setTimestamp(1000);
   // The press goes to the board so that it passes the exclusion first. The release goes straight
   // to the host and completes a movement of 100 px in 300 ms that would otherwise go back to "a".
-  QApplication::sendEvent(board, &press);
-  mouse(QEvent::MouseButtonRelease, {120, 300}, 1300);
+  mouse(board, QEvent::MouseButtonPress, {20, 300}, 1000);
+  mouse(host.get(), QEvent::MouseButtonRelease, {120, 300}, 1300);
   EXPECT_EQ(shownPageName(), QStringLiteral("b"));
 }
 
@@ -306,11 +310,8 @@
   auto* back = host->findChild<QToolButton*>(QStringLiteral("desktop-history-back"));
   auto* forward = host->findChild<QToolButton*>(QStringLiteral("desktop-history-forward"));
   ASSERT_TRUE(back && forward);
-  auto move = [this](int x) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), host->mapToGlobal(QPointF(x, 300)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-    QApplication::sendEvent(host.get(), &event);
-  };
+  // A hover has no duration to measure, so its timestamp is simply zero.
+  auto move = [this](int x) { mouse(host.get(), QEvent::MouseMove, QPointF(x, 300), 0); };
   // hoverEdge() is -1 at the left edge, 1 at the right edge and 0 in between.
   move(5);
   EXPECT_EQ(host->hoverEdge(), -1);
